BM_GameBattle reports how long the worst frame of a battle took to draw, with its draw calls and quads, but not which frame it was or what was on screen. A slow maximum is therefore hard to follow up. The results should also give the worst frame's number, counted from 1 at the start of the battle, as `frame_at_max`. When SKYFRONT_BENCH_SHOTS names a folder, that frame should be saved there as `worst_stage<N>.png`, and the result line should say whether the save worked. Saving must not count towards the measured times.

BM_GameBattle draws each frame's scene once more, times that drawing as `t`, and keeps the largest value in `worst`. When a new maximum appears, it stores `worstCalls` and `worstQuads` and nothing else. The loop index `f` is at hand at that moment, but it is thrown away. The final counters therefore say that some frame took `draw_max_ms` with so many calls and quads, and they give no way back to that frame.

Take four frames that draw in 1.2, 3.4, 2.0 and 3.4 ms. Today `draw_max_ms` is 3.4, and `calls_at_max` and `quads_at_max` describe the second frame, because the comparison is strict and the fourth frame does not replace it. With the change those three values are the same, and `frame_at_max` is 2. I count from 1 because the number is for a person to read, and "frame 1" for the first frame of the battle needs no explanation.

A number alone still leaves somebody to replay the battle up to that point. The picture already exists, though: right after the timed drawing, the offscreen renderer's surface holds exactly the frame that was measured. `OffscreenRenderer` has `savePNG`, which returns a bool, so the benchmark can write that surface out without any new drawing code.

The picture is saved whenever a new maximum is found, and each save overwrites the same file. The alternative is to remember the frame number and run the battle again up to it. That doubles a long benchmark and relies on the second run reaching the same state. Copying the surface and saving it once at the end is also possible, but `savePNG` belongs to the renderer and takes no other surface, so I would need an encoder here. A running maximum usually changes only a limited number of times, so the repeated saves should be acceptable.

The save must not disturb the figures. `t` is computed before the comparison, so the frame just measured is safe. The benchmark's own clock is still running at that point, so I wrap the save in `state.PauseTiming()` and `state.ResumeTiming()`. The next iteration starts with `runFrames(1)`, which probably draws the new frame through the same renderer before the timed drawing. Any cache contents that the PNG encoder pushes out should therefore mostly be loaded again by then.

Saving has to be optional, because most runs only want numbers and should not leave files behind. The benchmark is already configured through the environment with SKYFRONT_ASSETS, so a second variable, SKYFRONT_BENCH_SHOTS, fits that habit and needs no argument parsing around `BENCHMARK_MAIN()`. Unset or empty means that no picture is saved: `worstFramePath` returns an empty string, and both the save and the label are skipped. The `frame_at_max` counter does not depend on the variable, since it costs nothing.

The file name carries the stage from `state.range(0)`, so battles of different stages do not overwrite one another. With SKYFRONT_BENCH_SHOTS set to `shots` and stage 5, the path is `shots/worst_stage5.png` on a system with forward slashes. Under the present code the same setting has no effect at all. A repeated run of the same stage replaces the earlier picture, which suits a file that describes the latest results.

The folder may not exist yet, so I create it. I use the overload of `create_directories` that takes an error code, because an exception over a missing folder should not end a run whose timings are still good. If the folder cannot be made, the save should fail too, and `shotSaved` ends up false. The label then reads "worst frame not saved: " followed by the path, instead of "worst frame saved: ". The flag always belongs to the latest maximum, so an earlier successful save cannot hide a later failure.

The worst frame now has four values that belong together: time, number, calls and quads. I put them in a small `WorstFrame` struct instead of adding another loose int beside `worstCalls` and `worstQuads`. Its time starts at -1, as `worst` does today, so the first measured frame always becomes the maximum. The struct has to live outside the state loop because the counters read it afterwards, so it is reset where `ms` is cleared. That way the number and the list of times always describe the same battle.

To check this, I would run one stage without the variable and confirm that `frame_at_max` lies between 1 and `kFrames`, which is 3000, and that there is no label. Then I would run it with a folder that does not exist yet and expect the PNG and the "saved" label, and finally with a path that cannot be a folder, such as one below a regular file. That last run should still report its counters and carry the "not saved" label. Exact frame numbers should not be pinned down, because the slowest frame depends on the machine's timing even when the battle is seeded.

@@ -1,13 +1,16 @@
 // The offscreen renderer's drawing cost on its own (no scene graph): turned sprites, and a frame shaped
 // like the busiest battle frame (two full-screen scrolling backgrounds, 300 sprites in a few batches).
 // BM_GameBattle plays a real battle (autopilot, invincible) offscreen and reports its frame times,
-// the worst frame with its draw calls; it needs SKYFRONT_ASSETS set to the asset folder.
+// the worst frame with its number and draw calls; it needs SKYFRONT_ASSETS set to the asset folder.
+// With SKYFRONT_BENCH_SHOTS set to a folder it also saves the worst frame there, as worst_stage<N>.png.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -157,9 +160,28 @@
     for (eng::Texture2D* t : {lower, upper, sheet, bullets}) t->release();
 }
 
+// The frame of a battle that took longest to draw.
+struct WorstFrame {
+    double ms = -1;
+    int number = 0; // 1 = the battle's first frame
+    int calls = 0, quads = 0;
+};
+
+// Where the picture of a stage's worst frame goes: a file in the folder SKYFRONT_BENCH_SHOTS names
+// (made if missing). Empty when the variable is not set: no picture is saved.
+std::string worstFramePath(int stage) {
+    const char* dir = std::getenv("SKYFRONT_BENCH_SHOTS");
+    if (!dir || !*dir) return {};
+    std::error_code ec; // not checked: without the folder the save itself fails and is reported
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = "worst_stage" + std::to_string(stage) + ".png";
+    return (std::filesystem::path(dir) / file).string();
+}
+
 // A real battle of stage range(0), 3,000 frames (50 s) from its start, seeded and flown by the
 // autopilot. After each frame its scene is drawn once more on its own and timed: the drawing cost
-// of that frame without the logic or the first use of a picture.
+// of that frame without the logic or the first use of a picture. The slowest of these drawings is
+// reported with its frame number and, when a folder is set for it, saved as a picture.
 void BM_GameBattle(benchmark::State& state) {
     const char* assets = std::getenv("SKYFRONT_ASSETS");
     if (!assets) {
@@ -170,7 +192,10 @@
     const std::string store = (std::filesystem::temp_directory_path() / "bench_raster_store.sqlite").string();
     constexpr int kFrames = 3000;
     std::vector<double> ms;
-    int worstCalls = 0, worstQuads = 0, maxCalls = 0;
+    const std::string shot = worstFramePath(static_cast<int>(state.range(0)));
+    bool shotSaved = false; // whether the latest worst frame reached `shot`
+    WorstFrame worst;
+    int maxCalls = 0;
     for (auto _ : state) {
         std::filesystem::remove(store);
         skyfront::RuntimeOptions o;
@@ -190,7 +215,7 @@
         d.replaceScene(GameLayer::scene());
         eng::OffscreenRenderer* r = skyfront::offscreenRenderer();
         ms.clear();
-        double worst = -1;
+        worst = WorstFrame{};
         for (int f = 0; f < kFrames; ++f) {
             skyfront::runFrames(1);
             eng::Scene* scene = d.getRunningScene();
@@ -202,10 +227,16 @@
             const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             ms.push_back(t);
             maxCalls = std::max(maxCalls, r->drawCallsLastFrame());
-            if (t > worst) {
-                worst = t;
-                worstCalls = r->drawCallsLastFrame();
-                worstQuads = r->quadsLastFrame();
+            if (t > worst.ms) {
+                worst.ms = t;
+                worst.number = f + 1;
+                worst.calls = r->drawCallsLastFrame();
+                worst.quads = r->quadsLastFrame();
+                if (!shot.empty()) { // the surface still holds this frame
+                    state.PauseTiming();
+                    shotSaved = r->savePNG(shot);
+                    state.ResumeTiming();
+                }
             }
         }
         skyfront::setTestAssist(false, false);
@@ -220,9 +251,12 @@
     state.counters["draw_mean_ms"] = sum / static_cast<double>(ms.size());
     state.counters["draw_p99_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["draw_max_ms"] = sorted.back();
-    state.counters["calls_at_max"] = worstCalls;
-    state.counters["quads_at_max"] = worstQuads;
+    state.counters["frame_at_max"] = worst.number;
+    state.counters["calls_at_max"] = worst.calls;
+    state.counters["quads_at_max"] = worst.quads;
     state.counters["max_calls"] = maxCalls;
+    if (!shot.empty())
+        state.SetLabel((shotSaved ? "worst frame saved: " : "worst frame not saved: ") + shot);
 }
 
 BENCHMARK(BM_RasterTurnedSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
